The point table tests leave part of the reader's contract unchecked. Random files hold three values a line and name no columns, so named columns, comment lines and decimal commas are tested on a few fixed texts alone, which are read in one piece. Several reported facts are never compared: the values per line, the second coordinate of a duplicated column, the header's names in a column problem, and which line set an expected count. Please cover wider random tables, with faults at known places, check those facts, and read the fixed texts in small pieces too.

The two table-driven tests compare most of what the reader reports, but not all of it. The refusal loop ends its comparisons at `axis`, and its `Case` record also ends there. `TableProblem` carries more than that: `otherAxis`, `names`, `expectedLine` and `expectedFromHeader`. The loop over accepted texts has the same kind of gap, because its `Case` ends at `decimalComma` while `TableLayout` also has `valuesPerLine`.

These fields matter because an error message for a person is probably built from them. The row that names "X", "Z" and "z" over a header of X, Y, Z shows the gap. Today it pins axis 1, which is y, and nothing about the coordinate y collides with. With the longer record the same row also expects `otherAxis` 2 and the names "X|Y|Z", so a reader that left `otherAxis` at -1 would fail there.

The count problem has a similar hole. For "1 2 3", CR LF, "4 5 6 7" the row expects line 2, offset 7, 4 values found and 3 expected, but not which line set the 3. I add expected line 1 to that row. The row whose header has four names and whose first data line has three values expects line 1 as well, this time with the header flag set. In both rows the reference line is line 1, so a constant 1 would pass. I therefore add a text that opens with a blank line and a comment line: its first data line is line 3, and the line at fault is line 4, at offset 11.

I compare the new fields only where the header gives them a meaning. `names` is documented for the column problems, so I check it where a coordinate is at fault, that is where the expected axis is not -1. `expectedLine` and its flag belong to `valueCount`, so I check them for that kind alone. Demanding zeros elsewhere would pin behaviour that the header does not promise. `otherAxis` is different: its documented default is -1 and only a duplicate column gives it a value, so I can compare it in every row.

New members at the end of a `Case` record, each with a default, keep the tables short. `axis` is already written that way in the refusal table. With `valuesPerLine` defaulting to 3, only the three accepted texts with four values a line need to say so, and the other rows stay as they are.

The second weakness is that both loops call `readTable(c.text, c.options)` without cuts, so each fixed text arrives as one block. The reader promises that data may be cut anywhere. Quoted names, comment lines and detected decimal commas all depend on state kept from one feed to the next, and these loops never cut a text in the middle of any of them.

So I add a helper that takes the whole reading, reads the same text again in small pieces, and compares the outcome, layout, problem and points. A text under 1000 bytes is fed one byte at a time. A longer text is split into about a thousand pieces, because a line just over the limit of 2^20 bytes would otherwise need more than a million calls. For an empty text the list of cuts is empty, and the single feed of zero bytes is the same call as before.

The comparison uses `std::tie` over references to the fields, so I include `<tuple>`. I also name `<algorithm>` and `<array>`, since the new code uses `std::replace` and `std::array` directly. Points still go through `samePointBits`, because comparing them as doubles would treat 0 and -0 as equal.

The larger addition is a second random test. `LiteralPointScanner` cannot serve as its oracle: it takes values three at a time, does not treat a semicolon as a separator, and knows nothing of columns or comments. Teaching it those rules would amount to writing a second table reader in the tests. It is simpler to build each table from known parts and keep what its reading must give beside the text. The numbers still have an independent reference, because each one is converted by `cStrtod` while it still has its point, before any decimal comma replaces it.

The new maker writes four to eight columns, and three distinct ones are read in any order. When the table has a header, each coordinate is named either by index or by name; without one, only indices are used. There are four styles: blanks, commas, semicolons with decimal commas left to detection, and blanks with decimal commas switched on by the option. The columns that are not read hold texts such as "n/a", "nan" or "1e999", since the header says that they may hold anything.

As an example, take the semicolon style with the header "c1;c2;c3;c4" and the line "1,5;ok;2,25;-3,", where x, y and z come from columns 4, 1 and 3. The expected point is (-3, 1.5, 2.25), the columns are 4, 1, 3, there are 4 values a line and commas are decimal. The final "-3," follows from the rule that a comma in a value reads as a decimal point. The present random test never makes such a line, because its separators contain no semicolon and it passes default options.

A random table must not fall under a different rule by accident. In the comma style every separator contains a comma, so no line has blanks alone between values and none is ambiguous. Each file uses one kind of line end throughout, because a lone CR followed by an empty line ending in LF would merge into one line end and spoil the line count. Skipped lines are either empty or comments that begin with a blank and the percent sign.

About half of the tables have one fault, always after the first data line. Either a column that is read holds "1.5mm", or the line has one value too few or too many at its end. Keeping the first data line intact means the layout is already known and can be checked for refused tables too. It also avoids relying on the order in which the reader checks a first line against its header and the requested columns. Changing the count only at the end leaves the numbers before it in their places.

For a bad value I compare the line, the value's place on the line, the byte offset and the text. For a wrong count I compare the line, its offset and both counts. I leave `expectedLine` to the fixed rows, because when the header and the first data line agree, the description does not settle which of them is the reference. The test finally requires that accepted tables, bad values and bad counts all occur often, so that a change to the maker cannot silently empty one of these branches.

@@ -2,11 +2,15 @@
 // The point table reader: files of three values a line read to the bits the first library's reader
 // gives (its literal scanner the oracle, on random files cut into random pieces), and every rule
 // of the layout (header, columns, comments, separators, decimal commas) with the reason for each
-// refusal and where it lies.
+// refusal and where it lies; and random tables of more columns, read by index and by name, against
+// what they were made from.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pointtext/point_table.h"
@@ -50,6 +54,30 @@
     out.read = out.read && reader.feed(text.data() + at, text.size() - at) && reader.finish();
     out.layout = reader.layout();
     return out;
+}
+
+// Whether text read in small pieces (single bytes, or about a thousand pieces where it is long)
+// gives what it gave whole.
+bool sameInPieces(Reading const& whole, std::string const& text, PointTableOptions const& options) {
+    std::size_t const length = 1 + text.size() / 1000;
+    std::vector<std::size_t> const cuts(text.empty() ? 0 : (text.size() - 1) / length, length);
+    Reading const cut = readTable(text, options, cuts);
+    auto const found = [](Reading const& r) {
+        TableLayout const& l = r.layout;
+        TableProblem const& p = r.problem;
+        return std::tie(r.read, l.names, l.headerLine, l.columns, l.valuesPerLine, l.decimalComma,
+                        p.kind, p.line, p.column, p.offset, p.count, p.text, p.textCut);
+    };
+    return found(cut) == found(whole) && tavrisk_test::samePointBits(cut.points, whole.points);
+}
+
+// Header names joined by '|'.
+std::string joinedNames(std::vector<std::string> const& names) {
+    std::string joined;
+    for (std::string const& name : names) {
+        joined += (joined.empty() ? "" : "|") + name;
+    }
+    return joined;
 }
 
 PointTableOptions columns(std::size_t x, std::size_t y, std::size_t z) {
@@ -135,6 +163,140 @@
     }
 
     std::uint64_t style_ = 0;
+};
+
+// A table with what its reading must give: its points and layout, and the one fault it may hold.
+struct MadeTable {
+    std::string text;
+    PointTableOptions options;
+    std::vector<Vector3> points;
+    TableLayout layout;
+    TableProblem problem;  // of kind none without a fault
+};
+
+// Tables of four to eight columns, three of them read, in any order, by index or by name; with
+// comment lines, and with decimal commas that the option or a semicolon brings.
+class ColumnTableMaker : public tavrisk_test::TextMaker {
+public:
+    using TextMaker::TextMaker;
+
+    MadeTable table() {
+        static char const* const kEnds[] = {"\n", "\r\n", "\r"};
+        MadeTable made;
+        style_ = below(4);
+        lineEnd_ = kEnds[below(3)];  // one for the whole file: CR and LF of two lines would join
+        line_ = 1;
+        made.text = below(8) == 0 ? "\xEF\xBB\xBF" : "";
+        made.options.comment = '%';
+        made.options.decimalComma = style_ == 3 ? DecimalComma::yes : DecimalComma::detect;
+        made.layout.decimalComma = style_ >= 2;
+        made.layout.valuesPerLine = 4 + below(5);
+        addSkippedLines(made.text);
+        if (below(2) == 0) {
+            made.layout.headerLine = line_++;
+            for (std::size_t i = 1; i <= made.layout.valuesPerLine; ++i) {
+                made.layout.names.push_back("c" + std::to_string(i));
+            }
+            made.text += joined(made.layout.names) + lineEnd_;
+        }
+        chooseColumns(made);
+        std::uint64_t const lines = 2 + below(12);
+        // The data line at fault, never the first; 0 for none.
+        std::uint64_t const fault = below(2) == 0 ? 1 + below(lines - 1) : 0;
+        for (std::uint64_t i = 0; i < lines; ++i) {
+            addSkippedLines(made.text);
+            addDataLine(made, i != 0 && i == fault);
+            made.text += i + 1 < lines || below(3) != 0 ? lineEnd_ : "";
+            ++line_;
+        }
+        return made;
+    }
+
+private:
+    void chooseColumns(MadeTable& made) {
+        std::array<std::size_t, 3>& column = made.layout.columns;
+        do {
+            for (std::size_t& index : column) {
+                index = 1 + below(made.layout.valuesPerLine);
+            }
+        } while (column[0] == column[1] || column[0] == column[2] || column[1] == column[2]);
+        made.options.columnsNamed = true;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            if (!made.layout.names.empty() && below(2) == 0) {
+                made.options.columnName[axis] = made.layout.names[column[axis] - 1];
+            } else {
+                made.options.columnIndex[axis] = column[axis];
+            }
+        }
+    }
+
+    // Blank lines and comment lines now and then.
+    void addSkippedLines(std::string& text) {
+        for (; below(5) == 0; ++line_) {
+            text += (below(2) == 0 ? "" : " % 1;2 3") + lineEnd_;
+        }
+    }
+
+    // A line without its end; a faulty one holds a bad value in a column read, or one value too
+    // few or too many.
+    void addDataLine(MadeTable& made, bool faulty) {
+        static char const* const kUnread[] = {"P1",  "ok",    "n/a",   "-",
+                                              "nan", "1e999", "12:30", "7"};
+        std::vector<std::string> values(made.layout.valuesPerLine);
+        for (std::string& value : values) {
+            value = kUnread[below(8)];
+        }
+        double read[3];
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            std::string number = below(2) == 0 ? machineDecimal() : longSignificand();
+            read[axis] = tavrisk_test::cStrtod(number.c_str()).value;
+            if (made.layout.decimalComma) {
+                std::replace(number.begin(), number.end(), '.', ',');
+            }
+            values[made.layout.columns[axis] - 1] = number;
+        }
+        made.points.emplace_back(read[0], read[1], read[2]);
+        TableProblem& problem = made.problem;
+        bool const badValue = faulty && below(3) == 0;
+        if (badValue) {
+            std::size_t const place = made.layout.columns[below(3)];
+            problem.kind = Kind::notANumber;
+            problem.column = place;
+            problem.text = "1.5mm";
+            values[place - 1] = problem.text;
+        } else if (faulty) {
+            problem.kind = Kind::valueCount;
+            problem.expected = values.size();
+            values.resize(below(2) == 0 ? values.size() - 1 : values.size() + 1, "7");
+            problem.count = values.size();
+        }
+        std::string const line = joined(values);
+        if (faulty) {
+            problem.line = line_;
+            problem.offset = made.text.size() + (badValue ? line.find(problem.text) : 0);
+        }
+        made.text += line + (below(4) == 0 ? separator() : "");
+    }
+
+    std::string joined(std::vector<std::string> const& values) {
+        std::string text;
+        for (std::string const& value : values) {
+            text += (text.empty() ? "" : separator()) + value;
+        }
+        return text;
+    }
+
+    // Blanks (styles 0 and 3), or a comma or a semicolon in every run, so that no line is
+    // ambiguous.
+    std::string separator() {
+        static char const* const kSeparators[3][4] = {
+            {" ", "\t", "  ", " \t"}, {",", ", ", " ,", " , "}, {";", "; ", " ;", ";\t"}};
+        return kSeparators[style_ % 3][below(4)];
+    }
+
+    std::uint64_t style_ = 0;
+    std::string lineEnd_;
+    std::uint64_t line_ = 1;  // the line being written
 };
 
 // The lines of text as the reader splits them, without their ends.
@@ -268,6 +430,48 @@
     EXPECT_GT(refused, 150u);
     EXPECT_GT(headers, 100u);
     EXPECT_GT(ambiguities, 15u);
+}
+
+TEST(PointTable, ReadsNamedColumnsOfRandomTablesAndPlacesTheirFaults) {
+    ColumnTableMaker maker(0xC01C0Au);
+    std::size_t read = 0;
+    std::size_t badValues = 0;
+    std::size_t badCounts = 0;
+    for (int file = 0; file < 1000 && !HasFailure(); ++file) {
+        MadeTable const want = maker.table();
+        Reading const got = readTable(want.text, want.options);
+        std::string const label =
+            "file " + std::to_string(file) + ": '" + want.text.substr(0, 80) + "'";
+        EXPECT_TRUE(sameInPieces(got, want.text, want.options)) << label;
+        EXPECT_EQ(got.layout.names, want.layout.names) << label;
+        EXPECT_EQ(got.layout.headerLine, want.layout.headerLine) << label;
+        EXPECT_EQ(got.layout.columns, want.layout.columns) << label;
+        EXPECT_EQ(got.layout.valuesPerLine, want.layout.valuesPerLine) << label;
+        EXPECT_EQ(got.layout.decimalComma, want.layout.decimalComma) << label;
+        EXPECT_EQ(got.problem.kind, want.problem.kind) << label;
+        if (want.problem.kind == Kind::none) {
+            read += 1;
+            EXPECT_TRUE(got.read) << label << " refused at line " << got.problem.line;
+            EXPECT_TRUE(tavrisk_test::samePointBits(got.points, want.points)) << label;
+            continue;
+        }
+        EXPECT_FALSE(got.read) << label;
+        EXPECT_EQ(got.problem.line, want.problem.line) << label;
+        EXPECT_EQ(got.problem.column, want.problem.column) << label;
+        EXPECT_EQ(got.problem.offset, want.problem.offset) << label;
+        EXPECT_EQ(got.problem.count, want.problem.count) << label;
+        EXPECT_EQ(got.problem.expected, want.problem.expected) << label;
+        if (want.problem.kind == Kind::notANumber) {
+            badValues += 1;
+            EXPECT_EQ(got.problem.text, want.problem.text) << label;
+        } else {
+            badCounts += 1;
+        }
+    }
+    // Every outcome must be common here too.
+    EXPECT_GT(read, 400u);
+    EXPECT_GT(badValues, 100u);
+    EXPECT_GT(badCounts, 200u);
 }
 
 TEST(PointTable, ReadsHeadersCommentsSeparatorsAndNamedColumns) {
@@ -291,6 +495,7 @@
         std::uint64_t headerLine;
         std::size_t columns;
         bool decimalComma;
+        std::size_t valuesPerLine = 3;
     } const cases[] = {
         // Blank lines before the header, CR LF, commas; quotes round the names are not theirs.
         {"\n ,\t\r\n\"X\",\"Y\",\"Z\"\r\n1,2,3\r\n", {}, {1, 2, 3}, "X|Y|Z", 3, 123, false},
@@ -305,12 +510,12 @@
         // Semicolons on the first data line make commas decimal, on later lines too.
         {"X;Y;Z\n1,5;-2,25;3\n4 5,5 6\n", {}, {1.5, -2.25, 3, 4, 5.5, 6}, "X|Y|Z", 1, 123, true},
         // Columns by name, the exact spelling first, then the one name alike but for case.
-        {"i X Y Z\n1 2 3 4\n", columnNames("X", "y", "z"), {2, 3, 4}, "i|X|Y|Z", 1, 234, false},
-        {"x X y z\n1 2 3 4\n", columnNames("X", "Y", "z"), {2, 3, 4}, "x|X|y|z", 1, 234, false},
+        {"i X Y Z\n1 2 3 4\n", columnNames("X", "y", "z"), {2, 3, 4}, "i|X|Y|Z", 1, 234, false, 4},
+        {"x X y z\n1 2 3 4\n", columnNames("X", "Y", "z"), {2, 3, 4}, "x|X|y|z", 1, 234, false, 4},
         {"x y z\n1 2 3\n", mixed, {3, 2, 1}, "x|y|z", 1, 321, false},
         // Columns by index in any order; the columns not named may hold anything.
         {"1 2 3\n", columns(3, 1, 2), {3, 1, 2}, "", 0, 312, false},
-        {"P1 1 2 3\nP2 4 5 6\n", columns(2, 3, 4), {1, 2, 3, 4, 5, 6}, "", 0, 234, false},
+        {"P1 1 2 3\nP2 4 5 6\n", columns(2, 3, 4), {1, 2, 3, 4, 5, 6}, "", 0, 234, false, 4},
         // Comment lines, after blanks too, when enabled with their character.
         {"# probe 1\n  # tip 2\n1 2 3\n#\n", hashComments, {1, 2, 3}, "", 0, 123, false},
         {"% x y z\nx y z\n1 2 3\n", percentComments, {1, 2, 3}, "x|y|z", 2, 123, false},
@@ -321,10 +526,9 @@
     };
     for (Case const& c : cases) {
         Reading const got = readTable(c.text, c.options);
-        std::string names;
-        for (std::string const& name : got.layout.names) {
-            names += (names.empty() ? "" : "|") + name;
-        }
+        EXPECT_TRUE(sameInPieces(got, c.text, c.options)) << c.text;
+        EXPECT_EQ(got.layout.valuesPerLine, c.valuesPerLine) << c.text;
+        std::string const names = joinedNames(got.layout.names);
         std::array<std::size_t, 3> const& column = got.layout.columns;
         EXPECT_TRUE(got.read) << c.text << ": refused at line " << got.problem.line;
         std::vector<Vector3> want;
@@ -353,6 +557,10 @@
         std::uint64_t line, column, offset, count, expected;
         std::string text_;
         int axis = -1;
+        int otherAxis = -1;
+        std::string names = "";          // joined by '|', for the column problems
+        std::uint64_t expectedLine = 0;  // for valueCount, as the next
+        bool expectedFromHeader = false;
     } const cases[] = {
         // Counts: more than three values need the columns named, fewer make no point, and every
         // line holds as many as the first or as the header names.
@@ -360,17 +568,21 @@
         {"X Y Z NX NY NZ\n1 2 3 4 5 6\n", {}, Kind::columnsNeeded, 2, 0, 15, 6, 0, "1 2 3 4 5 6"},
         {"1,5,2,5,3,5\n", separatingCommas, Kind::columnsNeeded, 1, 0, 0, 6, 0, "1,5,2,5,3,5"},
         {"1 2\n", {}, Kind::tooFewValues, 1, 0, 0, 2, 0, "1 2"},
-        {"1 2 3\r\n4 5 6 7\n", {}, Kind::valueCount, 2, 0, 7, 4, 3, "4 5 6 7"},
-        {"x y z w\n1 2 3\n", {}, Kind::valueCount, 2, 0, 8, 3, 4, "1 2 3"},
+        {"1 2 3\r\n4 5 6 7\n", {}, Kind::valueCount, 2, 0, 7, 4, 3, "4 5 6 7", -1, -1, "", 1},
+        {"\n% c\n1 2 3\n4 5 6 7\n", percentComments, Kind::valueCount, 4, 0, 11, 4, 3, "4 5 6 7",
+         -1, -1, "", 3},
+        {"x y z w\n1 2 3\n", {}, Kind::valueCount, 2, 0, 8, 3, 4, "1 2 3", -1, -1, "", 1, true},
         // Columns that are not there, or named twice.
         {"1 2 3\n", columns(1, 2, 4), Kind::noSuchColumn, 1, 4, 0, 3, 0, "", 2},
         {"1 2 3\n", columnNames("x", "y", "z"), Kind::noHeader, 1, 0, 0, 3, 0, "x", 0},
-        {"X Y Z\n1 2 3\n", columnNames("X", "Y", "Q"), Kind::noSuchColumn, 2, 0, 6, 3, 0, "Q", 2},
+        {"X Y Z\n1 2 3\n", columnNames("X", "Y", "Q"), Kind::noSuchColumn, 2, 0, 6, 3, 0, "Q", 2,
+         -1, "X|Y|Z"},
         {"xa XA y z\n1 2 3 4\n", columnNames("Xa", "y", "z"), Kind::noSuchColumn, 2, 0, 10, 4, 0,
-         "Xa", 0},
+         "Xa", 0, -1, "xa|XA|y|z"},
         {"x x y z\n1 2 3 4\n", columnNames("x", "y", "z"), Kind::noSuchColumn, 2, 0, 8, 4, 0, "x",
-         0},
-        {"X Y Z\n1 2 3\n", columnNames("X", "Z", "z"), Kind::duplicateColumn, 2, 0, 6, 3, 0, "", 1},
+         0, -1, "x|x|y|z"},
+        {"X Y Z\n1 2 3\n", columnNames("X", "Z", "z"), Kind::duplicateColumn, 2, 0, 6, 3, 0, "", 1,
+         2, "X|Y|Z"},
         // Comments that are not enabled, whatever other character is.
         {"1 2 3\n # probe\n", percentComments, Kind::commentLine, 2, 0, 7, 0, 0, "# probe"},
         // Commas that may be decimal commas or separators.
@@ -404,5 +616,14 @@
         EXPECT_EQ(p.text, c.text_) << label;
         EXPECT_EQ(p.textCut, c.text_.size() == TableProblem::kTextLimit) << label;
         EXPECT_EQ(p.axis, c.axis) << label;
-    }
-}
+        EXPECT_EQ(p.otherAxis, c.otherAxis) << label;
+        if (c.axis >= 0) {
+            EXPECT_EQ(joinedNames(p.names), c.names) << label;
+        }
+        if (c.kind == Kind::valueCount) {
+            EXPECT_EQ(p.expectedLine, c.expectedLine) << label;
+            EXPECT_EQ(p.expectedFromHeader, c.expectedFromHeader) << label;
+        }
+        EXPECT_TRUE(sameInPieces(got, c.text, c.options)) << label;
+    }
+}
